The two forecasts, a group's place in the yearly chart at the year's end and the months it needs to enter the all-time top ten, are meant to leave groups with equal forecast points in the chart's order. Today a rounding error can decide such a tie. In August, 70 points scored since March and 50 scored since June both come to 350/3 by December, yet the second group is forecast ahead. Equal forecasts should count as equal in both, so that the printed pages follow the rule they state. The pace that `year_pace` returns must stay as it is.

Both forecasts start from a group's points in a chart and add its pace once for every month ahead. The pace is the group's points of this year divided by the months from its first month in this year's charts to the current one. At present `year_pace` performs that division straight away and returns a double, `pace_table` stores the double, and both forecasts multiply it by `ahead` and add the points. The order of the groups then comes from comparing those sums with `>` or `!=`.

The divisor can be 3, 6, 7, 9 or any other number of months up to 12, so many paces have no exact double. Each one is rounded when it is divided, and the sum may be rounded again. Two groups whose forecasts are mathematically equal, but which reach them from different points and months, can therefore end up one unit in the last place apart.

That matters because both functions state a rule for equal points. The comment above `forecast_places` says that a tie keeps the chart's order, and `stable_sort` is there to achieve it. In `months_to_top_ten` the lambda falls back to the index when the points are equal. Neither mechanism gets a chance when the doubles differ by a rounding error, because the comparison has already found a winner.

A concrete case is August, with `ahead` 4 for the yearly forecast. The first group has 70 points and a first chart in March, which makes 6 months. The second has 50 points and a first chart in June, which makes 3 months. The exact forecasts are 70 + 4 * 70 / 6 and 50 + 4 * 50 / 3, and both are 350/3.

Under the present lines, in ordinary double arithmetic, 70 / 6 is rounded down and 50 / 3 is rounded up. The first sum comes out as 116.66666666666666 and the second as 116.66666666666667. `stable_sort` sees a strictly larger value in the second group and puts it first, although the chart has the group with 70 points above it and nothing in the forecast separates them.

The same two groups show the problem in the all-time forecast. Suppose they hold places ten and eleven there with the same 70 and 50 points, and nine other groups stay well ahead. At `ahead` 4 the present code lets the eleventh group in and records 4 months. By the stated rule it has merely drawn level in that month, and it passes in month 5, when 400/3 stands against 770/6.

One way out is to compare the doubles with a small tolerance. I reject it because the tolerance would be an arbitrary number, and because "nearly equal" is not transitive, so such a comparison is not a valid ordering for `std::sort` or `std::partial_sort`. Rounding the forecasts to whole points is no better, since it would create ties between groups that really differ by a fraction of a point.

The inputs are all whole numbers, so the cleaner answer is to postpone the division and never do it for the forecasts. I keep a pace as two integers, points and months. A forecast is then a fraction whose denominator is the months of the pace and whose numerator is the starting points times the months, plus `ahead` times the year's points. Two such fractions are compared by multiplying each numerator by the other denominator.

With that, the August case gives 700 over 6 and 350 over 3, and the cross products are both 2100. The comparison finds them equal and the index decides, so the group with 70 points stays first. In the all-time case month 4 is the same tie, so the tenth place holds. Month 5 gives cross products of 2310 and 2400, so the eleventh group enters with 5 as its answer.

Forecasts that are not equal keep their order. Two different fractions with denominators of at most 12 differ by at least 1/132, which is enormous beside the rounding error of a double at these sizes. For example, with four months ahead, 240 points over 8 months become 360 and 200 points over 4 months become 400. The new cross products are 11520 and 12800, so the second group passes the first, just as it does with doubles. Results can therefore change only where the exact forecasts tie.

The products need 64 bits. Points are 32-bit, a pace spans at most 12 months, and `forecast_months` limits the all-time forecast to 120 months ahead, so a cross product stays below 2^42 and `int64_t` has ample room. The denominators are always positive: the divisor is at least 1, as the comment in the pace calculation explains, and a group without points this year gets 0 points over 1 month. Its forecast is then simply its present points.

`year_pace` is declared in the header, so its signature and results have to stay. I move its search for the first month into a function that returns the fraction, and `year_pace` performs the same division of the same two integers as before. A group without a yearly row still gives 0. `add_history_figures` fills its table from the fraction instead of the rounded number, and that is the only change it needs.

Since both forecasts now need the same steps, I share them: collecting the chart's points with the paces, projecting them some months ahead, and the ordering itself. The index in the chart becomes part of that ordering, so a plain `std::sort` is enough for the yearly places and the tie rule exists once. The all-time forecast still uses `partial_sort` for ten rows. It now builds a fresh vector for each month it tries, which is at most 120 small allocations, and I accept that for the simpler code.

A test should pin the August pair in both forecasts: the group with 70 points keeps the better forecast place, and the group with 50 enters the all-time top ten in 5 months rather than 4. Next to it belongs a pair that really does change places, so that a comparison which always keeps the chart's order would fail. A check that `year_pace` still gives 50 for 300 points from March to August would guard the public function. For the all-time case the test needs more than ten groups, because the loop does not run with ten or fewer.

@@ -14,7 +14,8 @@
 // pace, both forecasts once for all groups, and last each group's own figures. The timeline has to
 // run in order without gaps and end with the month being printed, because positions in it are
 // counted as months and its last entry is taken as now. A figure that cannot be given is stored as
-// absent, with the reason.
+// absent, with the reason. The forecasts are worked out in whole numbers, as fractions, so that
+// groups with equal forecasts compare as equal and keep the order of the chart.
 constexpr int32_t forecast_months = 120;  // how far ahead a forecast looks before it gives up
 
 static std::string month_text(const timeline_month& m) { return month_name(m.month) + " " + std::to_string(m.year); }
@@ -76,62 +77,119 @@
     m["last_year_releases"] = number(releases), m["last_year_points"] = number(points);
 }
 
-double year_pace(const desk_month& desk, const std::string& group) {
+namespace {
+
+// A group's pace as a fraction: its points of this year over the months it took to score them.
+// Most thirds, sixths or sevenths of a point have no exact double, so the forecasts keep the two
+// whole numbers and never divide.
+struct pace_fraction {
+    int32_t points = 0;
+    int32_t months = 1;  // never 0: it becomes the denominator of the group's forecast
+};
+
+// What a forecast starts from: a group's points in the chart today and its pace.
+struct forecast_start {
+    int32_t points = 0;
+    pace_fraction pace;
+};
+
+// A group's points some months on, numerator / denominator, and the index of its row in the chart
+// the forecast started from.
+struct forecast_row {
+    int64_t numerator = 0, denominator = 1;
+    size_t index = 0;
+};
+
+}  // namespace
+
+static pace_fraction pace_of(const desk_month& desk, const std::string& group) {
     const chart_row* row = find_row(desk.yearly, group);
-    // No row in the yearly chart means no points this year, hence a pace of zero.
-    if (row == nullptr) return 0;
+    // No row in the yearly chart means no points this year, hence a pace of zero: 0 points over 1
+    // month.
+    if (row == nullptr) return {};
     int32_t first = desk.month;
     for (const timeline_month& month : desk.timeline)
         if (month.year == desk.year && place_in(month.monthly, group) != 0) first = std::min(first, month.month);
     // Both end months count: 300 points with a first chart in March, seen in August, make 300 / (8
     // - 3 + 1) = 50 a month. Months without a release after the first still count in the divisor,
     // which is at least 1 because `first` starts at this month and can only fall.
-    return static_cast<double>(row->points) / (desk.month - first + 1);
-}
-
-using pace_table = std::map<std::string, double>;
+    return {row->points, desk.month - first + 1};
+}
+
+double year_pace(const desk_month& desk, const std::string& group) {
+    const pace_fraction pace = pace_of(desk, group);
+    // Rounded to a double only here, for a caller that wants the pace as one number.
+    return static_cast<double>(pace.points) / pace.months;
+}
+
+using pace_table = std::map<std::string, pace_fraction>;
+
+// The points and pace of every group of the chart, in the chart's order.
+static std::vector<forecast_start> starts_of(const pace_table& paces, const chart& from) {
+    std::vector<forecast_start> starts;
+    starts.reserve(from.rows.size());
+    for (const chart_row& row : from.rows) {
+        const auto pace = paces.find(row.group);
+        // A group without a pace has scored nothing this year, so its points stay as they are.
+        starts.push_back({row.points, pace != paces.end() ? pace->second : pace_fraction{}});
+    }
+    return starts;
+}
+
+// Every group's points `ahead` months on, each at its pace, still in the chart's order.
+static std::vector<forecast_row> rows_after(const std::vector<forecast_start>& starts, int32_t ahead) {
+    std::vector<forecast_row> rows;
+    rows.reserve(starts.size());
+    for (const forecast_start& start : starts) {
+        // points + ahead * (year's points / months), brought over the one denominator `months`: 50
+        // points, all of this year and from 3 months, are (50 * 3 + 4 * 50) / 3 = 350 / 3 after
+        // four months more.
+        const int64_t numerator = int64_t{start.points} * start.pace.months + int64_t{ahead} * start.pace.points;
+        rows.push_back({numerator, start.pace.months, rows.size()});
+    }
+    return rows;
+}
+
+// The order of a forecast: more points first, and on equal points the earlier row of the chart.
+static bool forecast_above(const forecast_row& a, const forecast_row& b) {
+    // Compares the fractions by cross-multiplying, which is exact: 700 / 6 and 350 / 3 both give
+    // 2100. With 32-bit points, at most 12 months in a pace and at most forecast_months ahead, the
+    // products stay below 2^42.
+    const int64_t left = a.numerator * b.denominator;
+    const int64_t right = b.numerator * a.denominator;
+    return left != right ? left > right : a.index < b.index;
+}
 
 // The places every group of the chart would hold `ahead` months on, each at its pace (a tie
 // keeps the chart's order).
 static std::map<std::string, int32_t> forecast_places(const pace_table& paces, const chart& from, int32_t ahead) {
-    std::vector<std::pair<double, std::string>> forecast;
-    for (const chart_row& row : from.rows) {
-        const auto pace = paces.find(row.group);
-        // With four months to go, 400 points at 40 a month become 560 and 380 at 50 become 580, so
-        // the second group passes the first. With `ahead` 0, as in December, the points stay as
-        // they are.
-        forecast.push_back({row.points + ahead * (pace != paces.end() ? pace->second : 0.0), row.group});
-    }
-    std::stable_sort(forecast.begin(), forecast.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // With four months to go, 400 points at 40 a month become 560 and 380 at 50 become 580, so the
+    // second group passes the first. With `ahead` 0, as in December, the points stay as they are.
+    std::vector<forecast_row> forecast = rows_after(starts_of(paces, from), ahead);
+    // A plain sort will do, because forecast_above settles ties by the index.
+    std::sort(forecast.begin(), forecast.end(), forecast_above);
     std::map<std::string, int32_t> places;
-    for (size_t i = 0; i < forecast.size(); ++i) places[forecast[i].second] = static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < forecast.size(); ++i)
+        places[from.rows[forecast[i].index].group] = static_cast<int32_t>(i) + 1;
     return places;
 }
 
 // How many months from now each group outside the all-time top ten would take to enter it.
 static std::map<std::string, int32_t> months_to_top_ten(const desk_month& desk, const pace_table& paces) {
-    std::vector<std::pair<double, double>> start;  // points and pace, in the chart's order
-    for (const chart_row& row : desk.alltime.rows) {
-        const auto pace = paces.find(row.group);
-        start.push_back({row.points, pace != paces.end() ? pace->second : 0.0});
-    }
+    const std::vector<forecast_start> starts = starts_of(paces, desk.alltime);
     std::map<std::string, int32_t> months;
-    std::vector<std::pair<double, size_t>> forecast(start.size());
     // Tries one month after another. With ten groups or fewer nobody is outside the top ten, and
     // the size test also keeps the partial sort and the loop over ten rows within the vector.
-    for (int32_t ahead = 1; ahead <= forecast_months && start.size() > 10; ++ahead) {
-        for (size_t i = 0; i < start.size(); ++i) forecast[i] = {start[i].first + ahead * start[i].second, i};
-        // The ten best; on equal points the earlier place (the name's order within it) goes first.
-        std::partial_sort(forecast.begin(), forecast.begin() + 10, forecast.end(), [](const auto& a, const auto& b) {
-            // partial_sort does not keep equal elements in order as stable_sort does, so the index
-            // has to settle ties.
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
+    for (int32_t ahead = 1; ahead <= forecast_months && starts.size() > 10; ++ahead) {
+        std::vector<forecast_row> forecast = rows_after(starts, ahead);
+        // The ten best; on equal points the earlier place goes first, so a group that has only
+        // drawn level with the tenth place is not in yet.
+        std::partial_sort(forecast.begin(), forecast.begin() + 10, forecast.end(), forecast_above);
         // emplace leaves an existing entry alone, so a group keeps the first month it gets in.
         // With 900 points at 60 a month against a tenth place of 1000 at 30, month 3 gives 1080 to
         // 1090 and month 4 gives 1140 to 1120, so the answer is 4. Groups already in the top ten
         // land here too; group_history sorts them out.
-        for (size_t i = 0; i < 10; ++i) months.emplace(desk.alltime.rows[forecast[i].second].group, ahead);
+        for (size_t i = 0; i < 10; ++i) months.emplace(desk.alltime.rows[forecast[i].index].group, ahead);
     }
     return months;
 }
@@ -217,7 +275,8 @@
     month_figures(desk, table.month);
     pace_table paces;
     // Groups without points this year get no entry, and the forecasts then take their pace as 0.
-    for (const chart_row& row : desk.yearly.rows) paces[row.group] = year_pace(desk, row.group);
+    // The table holds the fractions, not year_pace's rounded numbers, to keep the forecasts exact.
+    for (const chart_row& row : desk.yearly.rows) paces[row.group] = pace_of(desk, row.group);
     const std::map<std::string, int32_t> december = forecast_places(paces, desk.yearly, 12 - desk.month);
     const std::map<std::string, int32_t> to_top_ten = months_to_top_ten(desk, paces);
     // Fills in the groups the table already has, so the caller must have entered them before this
